The tests for reducing 1280- and 2560-wide frames and for the pyramid levels take their expected images from halveImage and quarterImage, the very kernels that produce the images under test. A rounding or addressing mistake in those kernels at these sizes would appear on both sides and pass. Those expected images should also be checked against independently computed block means, with the present comparisons kept.

For a 1280-wide frame the test fills expected by calling halveImage, and for a 2560-wide frame by calling quarterImage. The pyramid test does the same for each level k: it halves level k - 1 with halveImage and compares the result with pyramid.level(k). According to its header, reduceFrame runs two concurrent halveImage tasks at 1280 and two quarterImage tasks at 2560, and the pyramid is probably built with halveImage as well. These comparisons therefore show that the right kernel is applied to the right rows, but they say nothing about whether the kernel computes the right means at these sizes.

This matters because a kernel can be right on a tiny image and wrong on a wide one, for instance if it handles long rows in vector steps and short ones pixel by pixel. Take a 2x2 block holding 1, 2, 1, 2, whose sum is 6. If halveImage truncated on wide rows, it would write 1 into both the pyramid level and expected, and std::equal would accept it. A reference that computes (6 + 2) / 4 gives 2, so the same mistake would fail. Likewise, a 4x4 block with a sum of 216 has a mean of 13.5. The reference gives (216 + 8) / 16 = 14, where a truncating quarterImage would give 13.

I want one plain-loop helper, blockMeans, that takes the block side as a parameter, so that side 2 serves the halvings and side 4 serves the quartering. It sums each block in an unsigned integer, adds half the block area and divides by the area, which rounds ties upward. The headers promise a rounded mean of each block, and a single final division follows that definition directly. Averaging pairs and then averaging the averages would round twice and could give a different value, so the helper must not take that shortcut.

I could replace the kernel calls with blockMeans altogether, but then the tests would no longer call the kernels directly on these large images. Keeping the calls and comparing expected with blockMeans right after them retains the existing checks and also tells failures apart. If the new comparison fails, the kernel's arithmetic is wrong; if only the existing one fails, the way the kernel is applied is wrong. The branch for other widths already samples with its own loop, so it needs nothing.

The helper only visits blocks that fit entirely inside the source, so its output has (w / side) * (h / side) pixels, the size the headers give for the kernels. For 1280 x 720 with side 2 and 2560 x 1440 with side 4 that is 640 x 360, the working image size, so the vectors compare at equal length. The pyramid levels, from 640 x 360 down to 80 x 45, halve without a remainder. In the pyramid loop the new check should name the level, as the neighbouring one does, so that a failure points to the halving that went wrong.

@@ -132,6 +132,28 @@
     EXPECT_EQ(frameScale(320), 1);
 }
 
+// The rounded mean of every side x side block, ties upward, from a plain loop, so that the
+// reduction kernels are not their own reference.
+Bytes blockMeans(const std::uint8_t* source, int w, int h, int side)
+{
+    const unsigned area = static_cast<unsigned>(side * side);
+    Bytes means;
+    means.reserve(static_cast<std::size_t>((w / side) * (h / side)));
+    for (int y = 0; y + side <= h; y += side) {
+        for (int x = 0; x + side <= w; x += side) {
+            unsigned sum = 0;
+            for (int dy = 0; dy < side; ++dy) {
+                for (int dx = 0; dx < side; ++dx) {
+                    sum += source[static_cast<std::size_t>(y + dy) * static_cast<std::size_t>(w)
+                                  + static_cast<std::size_t>(x + dx)];
+                }
+            }
+            means.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+        }
+    }
+    return means;
+}
+
 // A frame whose pixel value encodes its position, so the working image
 // shows which frame pixels fed it.
 Bytes codedFrame(int w, int h)
@@ -158,8 +180,11 @@
         // every s-th pixel of every s-th row, where s is the integer width ratio.
         if (c.width == 1280) {
             halveImage(frame.data(), c.width, c.height, expected.data());
+            // The kernel itself must be right at full size, not merely agree with reduceFrame.
+            EXPECT_EQ(expected, blockMeans(frame.data(), c.width, c.height, 2));
         } else if (c.width == 2560) {
             quarterImage(frame.data(), c.width, c.height, expected.data());
+            EXPECT_EQ(expected, blockMeans(frame.data(), c.width, c.height, 4));
         } else {
             const int s = c.width / kWorkingWidth;
             for (int y = 0; y < kWorkingHeight; ++y) {
@@ -251,6 +276,10 @@
     for (int k = 1; k <= ImagePyramid::kLevelCount; ++k) {
         Bytes expected(static_cast<std::size_t>(ImagePyramid::levelWidth(k) * ImagePyramid::levelHeight(k)));
         halveImage(pyramid.level(k - 1), ImagePyramid::levelWidth(k - 1), ImagePyramid::levelHeight(k - 1), expected.data());
+        // The plain loop confirms the halving at every level's size.
+        EXPECT_EQ(expected,
+                  blockMeans(pyramid.level(k - 1), ImagePyramid::levelWidth(k - 1), ImagePyramid::levelHeight(k - 1), 2))
+            << "level " << k;
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pyramid.level(k))) << "level " << k;
     }
     // Three halvings give 80 x 45.
